In the scripted Tool Help test, the processes of a snapshot are given as two separate lists, one of IDs and one of names, that belong together only by position. Someone reading or extending a row has to count along both lists to see which name has which ID. If the lists differ in length, the script either reads past the names or silently leaves some out. Each scripted process should be stated in one place, with its ID next to its name. The rows must keep their data, order and expected results.

ScriptedToolHelp describes the snapshot with two members, ids and names, and deliver() uses the single index delivered for both. The comment on ids admits the weakness: the two lists run in parallel, and names must be at least as long. Nothing enforces that rule. It is a convention that every author of a row in toolHelpWalk_data() has to know and follow.

The cost shows most clearly in the row "whole name, case ignored". It has the IDs 1 to 7 in one list and seven names in another, and it expects "1" and "7". To check that expectation I have to count to the seventh name and find "Client.exe" there. The shared lists have the same problem, because 1200 belongs to "CLIENT.EXE" only through its position. The comment about index 0 and 2 is there to help the reader with exactly that counting.

A mismatch in length is worse than the counting. Suppose someone extends "case ignored beyond ASCII" to the IDs 10, 11 and 12 but leaves the two names as they are. On the third call delivered is 2 and ids.size() is 3, so the end is not detected, and names.at(2) reads past a list of two. That is an assertion in a debug build and undefined behaviour otherwise. In the opposite case, with two IDs and three names, the end is reached after two entries and the third name is never delivered. If that name is meant as a near miss, the row passes without having tested it.

So I want one list in which each element holds an ID and its name. The member becomes processes, with the type Processes declared beside it as a list of std::pair<quint32, QString>. deliver() compares delivered with the size of this one list and takes both values from a single element. Neither kind of mismatch can be written down any more, because a pair always has both halves. The warning about the lengths then has no purpose and goes away.

I considered keeping the two lists and comparing their sizes at the start of toolHelpWalk(). That would catch a wrong length, but a row with two names swapped would still look fine, and the reader would still have to count. A QMap from ID to name would pair the values, but it sorts by key. The row "IDs as unsigned decimals" delivers 4294967292 before 10 and expects the results in that order, so a map would turn the sequence round. The list has to stay a list.

A small struct with the fields id and name would read slightly better than a pair. However, the value also travels through a Qt Test column, so its type has to be known to Qt's meta-type system. Qt already handles std::pair and QList when their element types are known, which holds for quint32 and QString, whereas a struct of my own might need a declaration for it. The drawback of a pair is the names first and second, which would be confusing next to the Tool Help calls first and next. A structured binding in deliver() avoids that by calling the halves id and name. The pair needs the utility header, which I include explicitly.

The rows keep their values and their order. For "case ignored beyond ASCII" the present code takes 10 from ids and "КЛИЕНТ.EXE" from names at index 0, then 11 and "Клиен.exe" at index 1. The new code takes the same two pairs from one list, and the expected result is still "10" alone. For "first fails with 18" both lists are empty today. The single list is empty afterwards, so the first call still finds delivered equal to a size of 0 and returns false with code 18.

The order of the steps in deliver() deserves a look. At present the ID is read with the old value of delivered, and the increment happens while the name is read, so exchanging those two statements would break the pairing. With one element fetched once, the increment belongs to that fetch and no such dependency remains. The binding refers to an element of a list that deliver() does not modify, so name stays valid for the copying that follows.

Two expectations in toolHelpWalk() are computed from ids.size(): the number of "next" calls, and the number of recorded sizes, which is one more. Both have to follow the new list. Its size equals the old number of IDs in every row, so the seven-entry row still expects seven "next" calls and eight sizes of 568.

walkSnapshot needs no attention, since it uses only the Entry and Handle types and the six calls of its Api parameter and never touches the script members. No new row is needed either, because the existing ones already pin down what matters here: the order of delivery, the empty script and the failed snapshot that is given processes nobody may read. They should all pass with their expected values untouched.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -206,10 +207,10 @@
 
     // Anything but 0 makes createSnapshot fail with this code.
     quint32 snapshotError = 0;
-    // Runs parallel to names: deliver() uses one index for both, so names must be at least as
-    // long.
-    QList<quint32> ids;
-    QStringList names;
+    // Each element is one process of the snapshot: its ID and the name of its executable.
+    using Processes = QList<std::pair<quint32, QString>>;
+    // Handed out by deliver() in this order.
+    Processes processes;
     // The code set by the call that finds no further entry. The rows expect 18 to count as a
     // normal end, reported as error 0, and other codes to be passed on.
     quint32 endCode = 0;
@@ -270,14 +271,14 @@
         // entries give n + 1 records.
         sizesSeen << entry->dwSize;
         entriesSeen << entry;
-        // With no IDs in the script this already holds at the first call, which is how the rows
-        // make first() fail.
-        if (snapshot != Snapshot || delivered == ids.size()) {
+        // With no processes in the script this already holds at the first call, which is how the
+        // rows make first() fail.
+        if (snapshot != Snapshot || delivered == processes.size()) {
             error = snapshot == Snapshot ? endCode : 6; // ERROR_INVALID_HANDLE
             return false;
         }
-        entry->th32ProcessID = ids.at(delivered);
-        const QString &name = names.at(delivered++);
+        const auto &[id, name] = processes.at(delivered++);
+        entry->th32ProcessID = id;
         // The walk passes the same record each time, so the previous name has to go. In the row
         // "whole name, case ignored", "Client.ex" follows "Client.exe " and would otherwise still
         // read "Client.exe ". The zeros also terminate every name shorter than the array.
@@ -691,57 +692,56 @@
 void TestUpdateProcesses::toolHelpWalk_data()
 {
     QTest::addColumn<quint32>("snapshotError");
-    QTest::addColumn<QList<quint32>>("ids");
-    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<ScriptedToolHelp::Processes>("processes");
     QTest::addColumn<quint32>("endCode");
     QTest::addColumn<QString>("asked");
     QTest::addColumn<QStringList>("expectedIds");
     QTest::addColumn<quint32>("expectedError");
 
     const QString client = QStringLiteral("Client.exe");
-    const QList<quint32> ids{ 4, 308, 1200, 77 };
-    const QStringList names{ "Client.exe", "other.exe", "CLIENT.EXE", "client.exe.old" };
-    // IDs and names are supplied here too, so the empty result shows that nothing is read after a
+    const ScriptedToolHelp::Processes processes{ { 4, "Client.exe" }, { 308, "other.exe" },
+                                                 { 1200, "CLIENT.EXE" }, { 77, "client.exe.old" } };
+    // Processes are supplied here too, so the empty result shows that nothing is read after a
     // failed snapshot.
-    QTest::newRow("snapshot fails") << 5u << ids << names << 18u << client << QStringList{} << 5u;
-    QTest::newRow("first fails with 18") << 0u << QList<quint32>{} << QStringList{} << 18u << client
+    QTest::newRow("snapshot fails") << 5u << processes << 18u << client << QStringList{} << 5u;
+    QTest::newRow("first fails with 18") << 0u << ScriptedToolHelp::Processes{} << 18u << client
                                          << QStringList{} << 0u;
-    QTest::newRow("first fails with another code") << 0u << QList<quint32>{} << QStringList{} << 24u << client
+    QTest::newRow("first fails with another code") << 0u << ScriptedToolHelp::Processes{} << 24u << client
                                                    << QStringList{} << 24u;
     // "Client.exe" and "CLIENT.EXE" stand at index 0 and 2, which gives the IDs 4 and 1200 in the
     // order they were delivered.
-    QTest::newRow("next ends with 18 after matches") << 0u << ids << names << 18u << client
+    QTest::newRow("next ends with 18 after matches") << 0u << processes << 18u << client
                                                      << QStringList{ "4", "1200" } << 0u;
     // Matches found before the failure are kept and returned along with its code.
-    QTest::newRow("next fails with another code after matches") << 0u << ids << names << 299u << client
+    QTest::newRow("next fails with another code after matches") << 0u << processes << 299u << client
                                                                  << QStringList{ "4", "1200" } << 299u;
-    QTest::newRow("no entry carries the name") << 0u << ids << names << 18u << QStringLiteral("absent.exe")
+    QTest::newRow("no entry carries the name") << 0u << processes << 18u << QStringLiteral("absent.exe")
                                                << QStringList{} << 0u;
     QTest::newRow("whole name, case ignored")
-            << 0u << QList<quint32>{ 1, 2, 3, 4, 5, 6, 7 }
-            << QStringList{ "client.EXE", "Client", "Client.exe.old", "MyClient.exe", "Client.exe ", "Client.ex",
-                            "Client.exe" }
+            << 0u
+            << ScriptedToolHelp::Processes{ { 1, "client.EXE" }, { 2, "Client" }, { 3, "Client.exe.old" },
+                                            { 4, "MyClient.exe" }, { 5, "Client.exe " }, { 6, "Client.ex" },
+                                            { 7, "Client.exe" } }
             << 18u << client << QStringList{ "1", "7" } << 0u;
     // The second name lacks one letter, so folding the case must not loosen the comparison.
     QTest::newRow("case ignored beyond ASCII")
-            << 0u << QList<quint32>{ 10, 11 } << QStringList{ "КЛИЕНТ.EXE", "Клиен.exe" } << 18u
+            << 0u << ScriptedToolHelp::Processes{ { 10, "КЛИЕНТ.EXE" }, { 11, "Клиен.exe" } } << 18u
             << QStringLiteral("Клиент.exe") << QStringList{ "10" } << 0u;
     // 4294967292 is 2^32 - 4; passed through a signed 32-bit number it would come out as "-4".
-    QTest::newRow("IDs as unsigned decimals") << 0u << QList<quint32>{ 4294967292u, 10 }
-                                              << QStringList{ client, client } << 18u << client
-                                              << QStringList{ "4294967292", "10" } << 0u;
+    QTest::newRow("IDs as unsigned decimals")
+            << 0u << ScriptedToolHelp::Processes{ { 4294967292u, client }, { 10, client } } << 18u << client
+            << QStringList{ "4294967292", "10" } << 0u;
     // Exactly as long as the array, so the end of the name has to come from the array's size.
     const QString longest(260, QLatin1Char('n'));
     QTest::newRow("name fills the record without NUL")
-            << 0u << QList<quint32>{ 3, 9 } << QStringList{ longest, client } << 18u << longest
+            << 0u << ScriptedToolHelp::Processes{ { 3, longest }, { 9, client } } << 18u << longest
             << QStringList{ "3" } << 0u;
 }
 
 void TestUpdateProcesses::toolHelpWalk()
 {
     QFETCH(quint32, snapshotError);
-    QFETCH(QList<quint32>, ids);
-    QFETCH(QStringList, names);
+    QFETCH(ScriptedToolHelp::Processes, processes);
     QFETCH(quint32, endCode);
     QFETCH(QString, asked);
     QFETCH(QStringList, expectedIds);
@@ -749,8 +749,7 @@
 
     ScriptedToolHelp api;
     api.snapshotError = snapshotError;
-    api.ids = ids;
-    api.names = names;
+    api.processes = processes;
     api.endCode = endCode;
     const RunningProcesses result = UpdateProcesses::walkSnapshot(api, asked);
     // Compared without sorting: the walk must keep the order of the snapshot.
@@ -764,7 +763,7 @@
         // first() delivers one entry, so n entries take n - 1 further calls plus the one that
         // returns false. Two entries give create, first, next, next, lastError, close; none give
         // create, first, lastError, close.
-        for (int i = 0; i < ids.size(); ++i)
+        for (int i = 0; i < processes.size(); ++i)
             expectedCalls << QStringLiteral("next");
         // Closing comes after reading the error, since a later system call may overwrite the last
         // error code.
@@ -778,7 +777,7 @@
         QVERIFY(api.zeroedAtFirst);
         // One size per call, the failing one included, so the size must still be in place when the
         // record is used again.
-        QCOMPARE(api.sizesSeen, QList<quint32>(ids.size() + 1, 568u));
+        QCOMPARE(api.sizesSeen, QList<quint32>(processes.size() + 1, 568u));
         // A single distinct address means that one record served the whole walk.
         QCOMPARE(QSet<const ScriptedEntry *>(api.entriesSeen.cbegin(), api.entriesSeen.cend()).size(), 1);
     }
